When a controller answers late, the UDP FINS device can read the answer to an earlier request while it waits for the current one. It then rejects that datagram and spends a retry, although the right answer may be next in line. On a slow network this wastes requests and can use up the retries of a healthy link. Receiving should pass over whole answers that recognisably belong to another request and take the fitting one if it follows within the time-out. If none follows, the outcome should stay as it is today. Request frames must not change.

Today `recvAnswer` performs exactly one `link->read` and returns whatever datagram it gets. It ignores its `AbstractCmd` parameter, so it has no means of asking whether the datagram has anything to do with the request just sent. Only `checkAnswer` compares the SID and the two command bytes, and by then the receive step is over. A datagram that fails the comparison leaves `*code` at `Malformed`, which is -17, and the function returns true. The base class contract treats true with a negative code as a device error to be retried.

The existing comment in `recvAnswer` is right that a datagram arrives whole and needs no gathering. It does not follow that the first datagram is the right one. UDP keeps no link between a request and the next datagram that arrives, so an answer that misses its own time-out can turn up during the following exchange. The engine probably flushes the line before many requests, but a flush cannot remove an answer that arrives after it.

Take a read of ten words, where `ackLen()` is 34: 14 frame bytes and 20 data bytes. Suppose the late answer to an earlier write arrives first, 14 bytes long with 01 02 at `CommandAt`, and the right 34-byte answer is queued behind it. At present `recvAnswer` returns 14, the `memcmp` finds 01 02 against 01 01, and the code becomes -17. The good answer is never read in that attempt. With the new behaviour the 14-byte frame is recognised as foreign, the second read returns 34, and `checkAnswer` goes on to store the data.

The command bytes alone do not cover the commoner case, in which both requests are reads. If the late frame answers a read of four words, it is 22 bytes long and carries the same command 01 01, possibly with the same SID. Today it gets as far as `storeData`, which gives -1 for data of another size, so the code is again -17. I therefore also compare the length with `cmd->ackLen()`, the value from which `checkAnswer` already derives the expected data size. A good read answer of 22 bytes where 34 are expected is passed over.

That length comparison must not touch error answers. A controller that rejects a read sends back a frame without the requested data, and this is a real reply to the current request. I therefore apply the comparison only when `checkEndCode` returns true with a result of 0. A matching frame with any other end code is returned immediately, and `checkAnswer` handles it as before. Frames for commands other than 01 01 are judged by SID and command alone, because `checkAnswer` does not look at their data either.

One alternative is to make `checkAnswer` swallow foreign frames, but it has no way to ask for another datagram, and its result is already fixed by the contract with the engine. Another is to number the requests so that the SID tells them apart. That changes the bytes on the wire, and anything that relies on the present frames would notice. Reading past foreign answers needs neither, and it fits the function that owns the receive step.

The loop needs a bound, since a chatty peer could otherwise hold the polling thread. I start a `QElapsedTimer` before the first read and begin a further read only while the elapsed time is below `timeout()`. A count of datagrams would be arbitrary, whereas the time-out already says how long an answer is worth waiting for. A read that begins just before the limit can still run for its own waiting time, so an attempt that meets a foreign frame may last longer than it does now. Whether the transport's `read` waits or returns at once still has to be checked. If it returns at once, only datagrams that have already arrived are passed over.

When no fitting answer follows, I want the caller to see what it sees today. Returning 0 would turn a rejected answer into a missing one, and the engine would probably report a different error. I keep the length of the first foreign datagram and a copy of its first 14 bytes, restore those bytes after the loop and return that length. `checkAnswer` decides on the length, the SID, the command and the end code, and all of these lie in that copy or in the returned length. The result is therefore -17 again, even if later reads have overwritten the buffer.

Datagrams shorter than `AnswerFrame` are a separate matter. They cannot be attributed to any request, and they may be the damaged answer to this one, so I return them immediately and let the retry happen without an extra wait. The same applies to a read that yields 0 or a negative value on the first attempt. If the command pointer is null or the request is too short to hold a command, there is nothing to compare, and the first datagram is returned as it is now.

Both functions must agree on what belongs to a request, so the SID and command comparison, the end code extraction and the test for 01 01 become small helpers in the anonymous namespace. `checkAnswer` calls them too, with its conditions logically unchanged. Its `CmdOP_Write` test stays in `checkAnswer`, because for the receive step the request bytes are enough. The comments at the top of the file and before `storeData` also need to mention the new use of the expected length.

One limit remains. A late answer with the same SID, the same command and the same size cannot be distinguished by anything in these comparisons. It is accepted today and will still be accepted, so this work neither fixes nor worsens that case.

A test should use a link that hands out a prepared queue of datagrams. It should pin that a 14-byte write answer followed by the right 34-byte read answer succeeds in one attempt, and that a 22-byte read answer in front gives the same success. A foreign frame with nothing behind it must still end in -17. An error answer with the right SID and command, and a datagram shorter than 14 bytes, must each be returned after a single read. A null command must also cause only one read.

@@ -1,7 +1,9 @@
 /*
  * Carries one FINS block per datagram and judges what comes back. packCmd joins a header to the
  * body the base class builds and stores the expected answer length in the command. checkAnswer
- * takes the expected data size from that length again, so both must count the same 14 frame bytes.
+ * takes the expected data size from that length again, and recvAnswer tells a late answer to another
+ * read by it, so all three must count the same 14 frame bytes. recvAnswer reads past such late
+ * answers while the time-out allows.
  * handleCmd has the controller's node written into frames already packed before they are sent, and
  * keeps the result as the connection state.
  */
@@ -11,6 +13,8 @@
 #include "CMDContainer.h"
 #include "PhysicalDevice.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 using UDRuntime::AbstractCmd;
@@ -19,6 +23,39 @@
 namespace {
 
 enum : int { Malformed = -17, Da1At = 4, Sa1At = 7, SidAt = 9, CommandAt = 10, EndAt = 12 };
+
+// An answer repeats the SID and the command of the request it belongs to.
+bool repeatsRequest(const unsigned char *request, const unsigned char *answer)
+{
+    return answer[SidAt] == request[SidAt] && std::memcmp(answer + CommandAt, request + CommandAt, 2) == 0;
+}
+
+// Command 01 01: the one whose answer data are stored.
+bool readsArea(const unsigned char *request)
+{
+    return request[CommandAt] == 0x01 && request[CommandAt + 1] == 0x01;
+}
+
+quint16 endCodeOf(const unsigned char *answer)
+{
+    return quint16(answer[EndAt] << 8 | answer[EndAt + 1]);
+}
+
+// True for a whole frame that answers another request: it repeats another SID or command, or it is
+// a good read answer of another length than this request expects. An error answer has no data, so
+// its length says nothing. A frame too short to compare counts as damaged, not as foreign.
+bool foreignAnswer(const AbstractCmd &cmd, const unsigned char *answer, int len)
+{
+    if (len < ProtocolOmronFINSUdp::AnswerFrame || cmd.sendDataSize() < CommandAt + 2)
+        return false;
+    const unsigned char *request = cmd.sendData();
+    if (!repeatsRequest(request, answer))
+        return true;
+    if (!readsArea(request) || len == cmd.ackLen())
+        return false;
+    int result = 0;
+    return checkEndCode(endCodeOf(answer), &result) && result == 0;
+}
 
 } // namespace
 
@@ -66,13 +103,30 @@
     return true;
 }
 
-int ProtocolOmronFINSUdp::recvAnswer(AbstractCmd *, unsigned char *buffer, int bufferSize)
+int ProtocolOmronFINSUdp::recvAnswer(AbstractCmd *cmd, unsigned char *buffer, int bufferSize)
 {
     UDRuntime::PhysicalDevice *link = physicalDevice();
     if (!link || !buffer || bufferSize <= 0)
         return -1;
-    // A datagram arrives whole, so one read takes the answer and no loop gathers pieces.
-    return link->read(buffer, bufferSize);
+    QElapsedTimer waited;
+    waited.start();
+    // A datagram arrives whole, so one read takes one answer and no loop gathers pieces.
+    const int first = link->read(buffer, bufferSize);
+    if (!cmd || !foreignAnswer(*cmd, buffer, first))
+        return first;
+    // A late answer to another request: the right one may be next in line.
+    unsigned char head[AnswerFrame];
+    std::memcpy(head, buffer, sizeof head);
+    while (waited.elapsed() < timeout()) {
+        const int len = link->read(buffer, bufferSize);
+        if (len <= 0)
+            break;
+        if (!foreignAnswer(*cmd, buffer, len))
+            return len;
+    }
+    // None followed: checkAnswer refuses the first one by its length and its frame bytes.
+    std::memcpy(buffer, head, sizeof head);
+    return first;
 }
 
 bool ProtocolOmronFINSUdp::checkAnswer(AbstractCmd *cmd, unsigned char *answer, int len, int *code)
@@ -82,11 +136,10 @@
     // Damaged or foreign answers are retried; an unknown end code is not.
     *code = Malformed;
     const unsigned char *request = cmd->sendData();
-    if (len < AnswerFrame || cmd->sendDataSize() < CommandAt + 2 || answer[SidAt] != request[SidAt]
-        || std::memcmp(answer + CommandAt, request + CommandAt, 2) != 0)
+    if (len < AnswerFrame || cmd->sendDataSize() < CommandAt + 2 || !repeatsRequest(request, answer))
         return true;
     int result = 0;
-    if (!checkEndCode(quint16(answer[EndAt] << 8 | answer[EndAt + 1]), &result)) {
+    if (!checkEndCode(endCodeOf(answer), &result)) {
         *code = result;
         return false;
     }
@@ -94,12 +147,12 @@
         *code = result;
         return true;
     }
-    if (cmd->operationType() == CmdOP_Write || request[CommandAt] != 0x01 || request[CommandAt + 1] != 0x01) {
+    if (cmd->operationType() == CmdOP_Write || !readsArea(request)) {
         *code = 0;
         return true;
     }
     // Data of another size gives -1 and leaves the code at Malformed, so the caller gets true with
-    // a negative code.
+    // a negative code. recvAnswer hands over such an answer when no fitting one followed it in time.
     const int stored = storeData(cmd, answer, AnswerFrame, len, cmd->ackLen() - AnswerFrame, 1);
     if (stored < 0)
         return true;
